The chart's power axis does not come back down after some points have left the record. In accumulate mode, halving averages pairs of points, so a short spike shrinks, but the axis stays sized for the original spike. When the user then switches to the rolling window, the old peak can keep the axis too tall until the chart is cleared. The same happens when the switch itself discards the largest point. In both cases the axis should fit the points still in the record, even if one of them is not a number, so that a small signal stays readable.

The power axis depends on Global::maxPointDy, which is meant to be the largest point in powerPointsDy. In updatePowerPointDy, the present code recomputes it in one situation only: rolling mode takes the first point out and that point equals Global::maxPointDy. Points also leave the record, or change value, in two other ways, and neither of them updates the maximum.

The first is halfPoint. It replaces the record with means of pairs and drops the last mean, but it leaves Global::maxPointDy as it was. A mean is smaller than the larger of its two points unless they are equal, so after halving the stored maximum may be a value that no point has. This also defeats the rolling check later: removed == Global::maxPointDy compares a mean with a peak that is no longer in the list, so the comparison may never succeed.

The second is the switch from accumulate mode to rolling mode. The loop over extendCount discards points from the end of powerPointsDy with removeLast and does not look at them. If the largest point is among them, the maximum is again a value that is not in the record.

Take a record of 100 mW points with one point of 3000 mW that is averaged with a neighbour of 100. After halving, the largest mean is 1550, yet Global::maxPointDy is still 3000 today. When the 1550 scrolls out in rolling mode, it is compared with 3000 and nothing is recomputed. With the new lines the maximum becomes 1550 at halving. When that mean scrolls out, the comparison succeeds and the maximum falls to 100, provided the other points are all 100. As I understand updateMaxPointDy, it picks the smallest range that holds the maximum, so the axis should follow.

For the switch, take a record of points at 5 mW whose last point is 45 mW, with extendCount at 1. The next rolling value is 5. Today the 45 is discarded unseen and Global::maxPointDy stays at 45. With the new lines takeLast returns 45, the match is remembered in largestGone, and the maximum is recomputed as 5 once the new value has been appended.

I could recompute the maximum for every chart point and drop the comparisons. That would be simple, but it scans the whole record each time, and the rolling branch deliberately scans only when the largest point has gone. I prefer to keep that approach and extend it to the points taken from the end. One flag covers both ends, so there is at most one scan per value, and it runs after the append, so the new value is included. Halving already rebuilds the whole list, so one more pass there costs little.

MathUtil::max is not suitable for the new place, because a NaN in the list wins over any number. Calling it from halfPoint would let a single NaN point replace a good maximum, and since value > NaN is false, the axis could then stop following later points. The rolling branch has this weakness already. I therefore use a small local function, largestPoint, in both places. Its > comparison passes over NaN. It starts from 0.0, the value clearChartData also uses, so an empty list is safe. The include of math_util.h is then no longer needed here. One visible difference is that a rolling record with only negative points now yields 0.0 instead of a negative maximum, which should not alter the chosen range.

The end of updatePowerPointDy needs care as well. After halving, updateMaxPointDy(value) would raise the maximum to the newest value, although that value was just appended and so probably went into the mean that halfPoint drops. The axis would again be sized for a point that is not drawn. So halfPoint chooses the axis itself by calling updateMaxPointDy with the recomputed maximum, and updatePowerPointDy returns right after it. A direct call of halfPoint therefore adjusts the axis too. I place this before createCoordinateXData, which probably reads the same axis data for its time limits.

Segment starts are not affected. The loop that removes points from the end still runs before the trimming of powerSegmentStarts, and the shift of the starts after takeFirst is the same. Ordinary rolling with finite, non-negative values should also give the same maximum as today.

Tests should pin four things. A spike halved in accumulate mode should leave Global::maxPointDy equal to the largest remaining mean, with the axis range to match. Continuing in rolling mode until that mean scrolls out should lower the maximum again. Switching modes while extendCount is 1 and the last point is the largest should lower it immediately. Finally, a NaN in the record should not become the maximum, either at halving or when the largest point scrolls out.

@@ -4,7 +4,6 @@
 #include "files.h"
 #include "global.h"
 #include "logging.h"
-#include "math_util.h"
 
 #include <cmath>
 #include <utility>
@@ -12,6 +11,18 @@
 namespace {
 // Accumulate mode halves the record when its capacity reaches this many points.
 constexpr int kHalvingCapacity = 800;
+
+// The largest of the points, by which the power axis is chosen: at least 0.0, where a cleared
+// chart starts. A point that is not a number is passed over; as the largest it would keep the
+// axis from following the points after it.
+double largestPoint(const QList<double>& points) {
+    double largest = 0.0;
+    for (const double point : points) {
+        if (point > largest)
+            largest = point;
+    }
+    return largest;
+}
 } // namespace
 
 void Data::createCoordinateXData(int count) {
@@ -59,28 +70,36 @@
                 Global::singleMaxX = Global::combinPowerCount * Global::pointCount / 10.0;
                 extendCount = 0;
             }
-            if (Global::pointCount == kHalvingCapacity)
+            if (Global::pointCount == kHalvingCapacity) {
                 halfPoint();
+                // The axis fits the halved record now. The newest point went with the dropped
+                // mean, so it must not raise the axis again.
+                return;
+            }
         }
     } else {
+        // Whether the largest point left the record, at either end.
+        bool largestGone = false;
         // Points that accumulate mode added beyond the capacity go first.
-        for (; extendCount > 0; --extendCount)
-            if (!powerPointsDy.isEmpty())
-                powerPointsDy.removeLast();
+        for (; extendCount > 0; --extendCount) {
+            if (!powerPointsDy.isEmpty() && powerPointsDy.takeLast() == Global::maxPointDy)
+                largestGone = true;
+        }
         while (!powerSegmentStarts.isEmpty() && powerSegmentStarts.last() >= powerPointsDy.size())
             powerSegmentStarts.removeLast();
         appendChartPoint(value);
         if (powerPointsDy.size() > Global::pointCount - 2) {
-            const double removed = powerPointsDy.takeFirst();
+            if (powerPointsDy.takeFirst() == Global::maxPointDy)
+                largestGone = true;
             // A piece whose first point scrolled out now starts at the left edge.
             for (qsizetype& start : powerSegmentStarts)
                 --start;
             if (!powerSegmentStarts.isEmpty() && powerSegmentStarts.first() == 0)
                 powerSegmentStarts.removeFirst();
-            // The largest point scrolled out: the axis may shrink to the remaining points.
-            if (removed == Global::maxPointDy)
-                Global::maxPointDy = MathUtil::max(powerPointsDy);
-        }
+        }
+        // Without its largest point the axis may shrink to the remaining points.
+        if (largestGone)
+            Global::maxPointDy = largestPoint(powerPointsDy);
     }
     updateMaxPointDy(value);
 }
@@ -122,6 +141,11 @@
     if (!halved.isEmpty())
         halved.removeLast();
     powerPointsDy = std::move(halved);
+    // A mean lies below the larger point of its pair, and the dropped points count no longer:
+    // the axis is chosen anew for the halved record. The largest point is then one of the
+    // record again, so the rolling window notices when it scrolls out.
+    Global::maxPointDy = largestPoint(powerPointsDy);
+    updateMaxPointDy(Global::maxPointDy);
     // A piece starts at the first mean made only of its own points; a mean of a pair that spans
     // the gap stays with the piece before.
     QList<qsizetype> starts;
